When a control of the game table is described twice under the same name, or is given no width or height, the table's layout code says nothing and the slip surfaces later as an odd-looking window. We want a warning that names the control when the table is built, so that such slips are quick to find.

`buildTable` joins the groups from `scoreGrid`, `rightColumn`, `diceArea`, `computerGame` and `ledRow` into `specs` and passes that list straight to `buildLayout`. It never looks at what the list holds. The specs are written by hand, and `ControlSpec` gives `width` and `height` a default of 0, so a forgotten field compiles cleanly. A repeated name compiles too. `Form::control` calls `qFatal` when a name is missing, but for a repeated name it simply returns one match from `findChild`, so the other widget probably stays on the window with nobody driving it.

I check the joined list rather than each group, because a name can be repeated across two groups and a check inside one group would miss that. The check belongs here and not in the shared builder, since other windows use the builder and this concerns the table's own description. I use `qWarning` and not `qFatal`, because a layout slip should not stop the game from starting. The list still goes to `buildLayout` unchanged, in the same order.

Suppose two specs are both named `imgLed5`. Today both reach `buildLayout` and this function reports nothing; with the check, the second one gives "table layout: control imgLed5 is described more than once". Suppose a label named `lblCompScore` has a width of 1215 and no height. Today it goes through silently; with the check, the warning reads "table layout: control lblCompScore has no size (1215 x 0 twips)".

Lines need an exception. A `Line` spec stores its second point in `width` and `height`, so a zero there is a legitimate coordinate, and I leave that kind out of the size check while still checking its name. Names are compared as text through `std::string_view`, because comparing the `const char *` pointers would not reliably match equal strings. A test should build the table and expect no warning with this prefix, which also confirms that the present groups are clean.

@@ -2,6 +2,9 @@
 // place (twips), caption, colours and font.
 #include "frmTumblecrag.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -325,14 +328,29 @@
     return specs;
 }
 
+// Warns of a name described more than once and of a control without a size; the specs themselves
+// stay as they are.
+void reportSlips(const std::vector<ControlSpec> &specs)
+{
+    std::set<std::string_view> seen;
+    for (const ControlSpec &spec : specs) {
+        if (!seen.insert(spec.name).second)
+            qWarning("table layout: control %s is described more than once", spec.name);
+        // A Line's width and height are its second point, where zero is a valid place.
+        if (spec.kind != Kind::Line && (spec.width <= 0 || spec.height <= 0))
+            qWarning("table layout: control %s has no size (%d x %d twips)", spec.name, spec.width, spec.height);
+    }
+}
+
 } // namespace
 
-// Joins the five groups, in the order listed, into one list and hands it to buildLayout in a
-// single call; each group function builds a fresh vector on every call.
+// Joins the five groups, in the order listed, into one list, reports slips in it and hands it to
+// buildLayout in a single call; each group function builds a fresh vector on every call.
 void frmTumblecrag::buildTable()
 {
     std::vector<ControlSpec> specs;
     for (auto &&group : {scoreGrid(), rightColumn(), diceArea(), computerGame(), ledRow()})
         specs.insert(specs.end(), group.begin(), group.end());
+    reportSlips(specs);
     buildLayout(specs);
 }
